The slave-address list on the main window changes too easily. Rolling the mouse wheel while the pointer is over the closed list switches the link to a neighbouring address without a click, so the next command can reach another engine. Picking the address that is already in use is also announced as a new choice.

The wheel should leave the closed list alone and not give it keyboard focus. `slaveAddressChosen` should be emitted only when the user picks an address different from the current one, including one that `setSlaveAddress` has set. Choosing by click or keyboard should keep working.

The address list is a plain `QComboBox` whose `activated` signal is connected straight to `slaveAddressChosen`. That connection treats everything Qt calls an activation as the user choosing another address. Qt's meaning is wider in two ways, and both matter here, because the entry's index is the slave address that the link uses.

The first is the mouse wheel. A `QComboBox` handles wheel events while its list is closed, normally even when it does not have the keyboard focus, and moves the selection by one entry per notch. With address 7 selected, one notch towards the user gives index 8 and `activated(8)`, so `slaveAddressChosen` is emitted and the window now points at controller 8. The pointer only has to rest on a box 60 pixels wide near the bottom of the window.

This is more than an annoyance. A request that names no slave of its own goes wherever the main window points when it is sent, and the operating commands are built that way. An unnoticed notch can therefore send a start or a stop to the wrong engine. I consider this the main reason for the work.

The second is choosing the same entry again. If the user opens the list at 7 and clicks 7, Qt still emits `activated(7)`, because that signal reports an act of choosing and not a change. The window's own description of `slaveAddressChosen` says that the user chose another address, so its receiver is entitled to treat the signal as a switch to a different controller. Whatever it does on a switch, it probably should not do for a click that changed nothing.

Replacing `activated` with `currentIndexChanged` looks like a short cure for the repeated choice, but it is the wrong signal. It also fires when code moves the selection, so `setSlaveAddress` and the initial fill would both announce a choice that the user never made. The window promises that an own-address write does not do that. It would not stop the wheel either. I keep `activated` as the source and filter it.

The filter needs to know which address was in use before the choice. By the time `activated` arrives, the combo box already shows the new entry, so `currentIndex()` cannot answer that. I put the memory into a small subclass, `AddressBox`, local to this source file. The wheel needs an override of `wheelEvent` anyway, so one class serves both purposes. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `cmb_slad` can stay a `QComboBox*`, and anything that looks the box up by its object name and that type still finds it.

In the wheel override I ignore the event, which lets it travel on to the parent widget as unused wheel events do. That alone is not quite enough. The default focus policy of a combo box lets the wheel give it focus, and after that an arrow key meant for something else would move the address. `Qt::StrongFocus` keeps Tab and clicking and leaves out the wheel. The open list is a separate popup view with its own wheel handling, so scrolling through the 128 addresses there is not affected.

The remembered address has to follow changes made by code as well as by the user. Suppose it is 7 and an own-address write calls `setSlaveAddress(9)`. If only user choices were recorded, picking 9 again would be announced as a switch, and picking 7 would be swallowed although it really leaves the current controller. That second outcome would be worse than today's behaviour. For this reason both `setSlaveAddress` and the default selection in `fillSlaveAddresses` go through `putAddress`, which selects the entry and records it in one step.

`putAddress` stores `currentIndex()` after the selection and not the number it was given. If the number lies outside the list, say 200, Qt leaves no entry selected and the index is -1. The stored value is then -1 too, and the next address the user picks is announced whatever it is. The same -1 is the starting value, which fits a list that has not been filled yet. I do not add range checks, because which addresses are acceptable is a separate question.

In `takeChoice` the new address is recorded before the signal goes out. A receiver may call `setSlaveAddress` from its handler, and in that order its value is the last one written. If the record were made after the emission, it could overwrite what the receiver had just set. The signal itself still carries no argument, so its receivers connect as before.

`setSlaveAddress` and `fillSlaveAddresses` only have a `QComboBox*`, so they need a cast to reach `putAddress`. I put it in one helper, `addressBox`, with a comment that says why it is safe: `buildBottom` creates the box as an `AddressBox`. A dynamic property on the combo box would avoid the cast, but it would swap a typed member for a string key that every place has to spell alike.

A test should fill the list, send one wheel notch to the box and expect index 7 and no `slaveAddressChosen`, where the present code gives index 8 and one signal. Activating 7 again should give no signal, and pressing the Down key should give index 8 and exactly one, which pins that the keyboard still works. After `setSlaveAddress(9)`, which itself must stay silent, activating 9 should give nothing and choosing 7 should give one signal. That last pair guards against recording user choices only.

@@ -5,7 +5,8 @@
  * status line. showPoll copies a PollPicture into these labels; setLit turns an indicator's
  * background fill on or off. The signal grid starts as one hidden model, lbl_sgl[0], and
  * createSignalGrid clones the other cells from it. fillSlaveAddresses fills the address combo box
- * so that each index equals its address.
+ * so that each index equals its address. That combo box is an AddressBox: it ignores the mouse wheel
+ * and remembers the address in use, so that slaveAddressChosen reports only a switch to another one.
  */
 #include "views/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <vector>
 
 namespace {
@@ -123,6 +125,47 @@
      std::vector{Quantity::OilPressure, Quantity::GearOilPressure, Quantity::HighTurboPressure,
                  Quantity::LowTurboPressure}},
 }};
+
+// The slave-address list. Requests that name no slave of their own go to the address shown here,
+// so the address must change only when the user means it to.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget* parent) : QComboBox(parent) {
+        // A combo box takes the focus from the wheel by default; the next arrow key would then
+        // move the address. StrongFocus leaves Tab and clicking.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Selects an address from code. It becomes the one in use without counting as a choice.
+    void putAddress(int address) {
+        setCurrentIndex(address);
+        // Read back, because an address outside the list leaves no entry selected (-1).
+        address_in_use = currentIndex();
+    }
+
+    // Records the address the user picked; false if it was in use already.
+    bool takeChoice(int address) {
+        if (address == address_in_use)
+            return false;
+        address_in_use = address;
+        return true;
+    }
+
+protected:
+    // QComboBox would step to the neighbouring address at every notch, even without the focus.
+    // The open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // -1 while no entry is selected.
+    int address_in_use = -1;
+};
+
+// The window keeps the list as a plain QComboBox; buildBottom creates it as an AddressBox, which
+// makes the cast safe.
+AddressBox* addressBox(QComboBox* box) {
+    return static_cast<AddressBox*>(box);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -312,11 +355,17 @@
 void MainWindow::buildBottom(QWidget* area) {
     const QString address = QStringLiteral("Адрес устройства");
     caption(area, "lblc_slad", address, row(505, 10, 125));
-    cmb_slad = new QComboBox(area);
+    auto* box = new AddressBox(area);
+    cmb_slad = box;
     cmb_slad->setObjectName(QStringLiteral("cmb_slad"));
     cmb_slad->setAccessibleName(address);
     cmb_slad->setGeometry(135, 502, 60, 24);
-    connect(cmb_slad, &QComboBox::activated, this, &MainWindow::slaveAddressChosen);
+    // `activated` comes for every pick, also of the entry that was selected before. The choice is
+    // recorded before the signal goes out, so a receiver may call setSlaveAddress.
+    connect(box, &QComboBox::activated, this, [this, box](int chosen) {
+        if (box->takeChoice(chosen))
+            emit slaveAddressChosen();
+    });
     lbl_sys_mes = caption(area, "lbl_sys_mes", QString(), row(505, 205, 735));
     lbl_sys_mes->setFrameShape(QFrame::Panel);
     lbl_sys_mes->setFrameShadow(QFrame::Sunken);
@@ -329,8 +378,8 @@
     // relies on this.
     for (int address = 0; address <= kMaxSlaveAddress; ++address)
         cmb_slad->addItem(QString::number(address));
-    // Selects address 7 as the default.
-    cmb_slad->setCurrentIndex(7);
+    // Selects address 7 as the default; picking 7 from the list is then no switch.
+    addressBox(cmb_slad)->putAddress(7);
 }
 
 void MainWindow::createSignalGrid() {
@@ -408,7 +457,9 @@
 }
 
 void MainWindow::setSlaveAddress(int address) {
-    cmb_slad->setCurrentIndex(address);
+    // Recorded as the address in use, so that the user's next pick is compared with this one and
+    // not with the user's previous pick.
+    addressBox(cmb_slad)->putAddress(address);
 }
 
 bool MainWindow::armOffChecked() const {
